Where a declination conic's discriminant is exactly 0, most notably at the turn of an ellipse, its two roots are one double root, yet `conicRootToTheTurn` and `conicRootAtReciprocal` can give different values for `plus` true and false. The constant term they use there can cancel almost completely, so one of the two values loses its digits, or is missing altogether when `b` is 0. Both signs should give the same accurate double root there, in either function, so that the two halves of an ellipse close on one point. The abscissae of the turns must stay as they are.

Both root functions first ask `conicRoots` for the roots at the abscissa they are given. If it finds none and the conic is an ellipse that turns within `reach`, they ask it again at the turn, with a discriminant of 0. The discriminant is therefore safe from cancellation, but the constant term is not: it is `c + at * at` in one function and `c * at * at + 1` in the other. Since `K` stands for b^2/4 - T c, the first of these equals b^2 / 4T at the turn. When `c` is large and negative, that small value is the difference of two large ones.

`stableQuadraticRoots` forms one root as q / a and the other as c / q, with q = -(b + sgn(b) sqrt(d)) / 2. With d = 0, the first root is -b / 2T and is accurate. The second takes its value from the cancelled constant term, so it inherits all of that term's error. The sign `plus` decides which of the two a caller gets, so one half of the ellipse ends on the right point and the other half may not.

Take T = 1, b = 2, c = -1e16. Then K is 1e16 + 1, which rounds to 1e16 in a double, and the turn is at x0 = 1e8. For x = 1e8 + 0.003 and a reach of 0.005, the present code evaluates `c + at * at` as exactly 0 and q as -1. The minus root is -1, but the plus root is 0 / -1, which is 0. The true double root is -b / 2T = -1, and with the closed form both signs give -1 at 1e8.

The case b = 0 is worse. With T = 1, c = -1 and K = 1, the turn is at 1, the constant term is 0 and q is 0. One root is 0 and the other is 0 / 0, which is not a finite number, so it is reported as missing and that half of the curve probably stops short of its turn. The closed form gives 0 for both signs.

Changing only the two fallbacks would not be enough. A sample that falls exactly on the turn has a discriminant of 0, which passes the `disc >= 0` test and goes down the ordinary path with the same cancelled constant. This is a likely sample, because the drawing code hands the result of `conicTurns` to its sweeps. So `conicRoots` itself has to recognise `disc == 0` and return the double root, and the fallbacks can use the same helper directly, without forming a constant term at all. Raising the precision of `c + at * at` would be no substitute, since the digits are already lost in the rounding of `c` and `K`.

The closed form divides by `T`, so the test in `conicRoots` also requires `T != 0`; a parabola keeps going to `stableQuadraticRoots`, which handles a vanishing leading coefficient. The fallbacks only run with T > 0. A quotient that is not finite counts as missing, as before. A negative `T` needs no reordering here, because the two roots are equal. In the reciprocal form the linear coefficient is `b * at`, so the double root is -b s0 / 2T, which is the same point as -b / 2T once divided by s0.

The condition for having a turn and the expression sqrt(K / T) are written out in both `conicRootToTheTurn` and `conicTurns`. I want them in one helper, because the turn a root is given at and the turn named to the sweep must be the same number. The reciprocal function keeps its own sqrt(T / K): it also requires K > 0, and taking 1 / x0 would add a rounding. The abscissae do not change.

Tests should pin the 1e16 example at 1e8 + 0.003 and at exactly 1e8, expecting -1 for both signs, and the b = 0 example, expecting 0 for both signs. The reciprocal function deserves the same check that its two signs agree. An abscissa beyond the turn by `reach` or more should still give nothing.

@@ -15,10 +15,29 @@
     std::optional<double> plus;
 };
 
+// The abscissa x0 = sqrt(K / T) >= 0 at which an ellipse turns (it turns at -x0 as well). Nothing
+// for a parabola or a hyperbola, or where x0 is not a finite number.
+std::optional<double> turnOf(const ScaledConic& k) {
+    if (!(k.T > 0 && k.K >= 0)) return std::nullopt;
+    const double x0 = std::sqrt(k.K / k.T);
+    if (!std::isfinite(x0)) return std::nullopt;
+    return x0;
+}
+
+// Both roots where the discriminant is 0 and T is not: the double root -b / 2T. The constant term
+// is left out on purpose. At a turn it is the small difference of two terms that may be large, and
+// a root formed from it would part from its twin, or be missing where b = 0.
+ConicRoots doubleRoot(double T, double b) {
+    const double root = -b / (2 * T);
+    if (!std::isfinite(root)) return {};
+    return {root, root};
+}
+
 // `disc` is b^2 - 4 T c, which the caller forms in a closed form that does not cancel. Nothing
-// when it is negative: the conic does not reach this abscissa.
+// when it is negative: the conic does not reach this abscissa. Where it is 0 the roots are one.
 std::optional<ConicRoots> conicRoots(double T, double b, double c, double disc) {
     if (!(disc >= 0) || !std::isfinite(disc)) return std::nullopt;
+    if (disc == 0 && T != 0) return doubleRoot(T, b);
     const numeric::QuadraticRoots r = numeric::stableQuadraticRoots(T, b, c, disc);
     // Dividing through by a negative T turns the order of the two roots.
     if (T < 0) return ConicRoots{r.plus, r.minus};
@@ -38,11 +57,10 @@
                                               bool plus) {
     const auto [T, b, c, K] = k;
     if (const auto r = conicRoots(T, b, c + x * x, 4 * (K - T * x * x))) return rootAt(x, r, plus);
-    if (!(T > 0 && K >= 0)) return std::nullopt;
-    const double x0 = std::sqrt(K / T);
-    if (!(std::isfinite(x0) && std::fabs(x) - x0 < reach)) return std::nullopt;
-    const double at = x < 0 ? -x0 : x0;
-    return rootAt(at, conicRoots(T, b, c + at * at, 0), plus);
+    const std::optional<double> x0 = turnOf(k);
+    if (!(x0 && std::fabs(x) - *x0 < reach)) return std::nullopt;
+    const double at = x < 0 ? -*x0 : *x0;
+    return rootAt(at, doubleRoot(T, b), plus);
 }
 
 std::optional<ConicRootAt> conicRootAtReciprocal(const ScaledConic& k, double s, double reach,
@@ -54,15 +72,14 @@
     const double s0 = std::sqrt(T / K);
     if (!(std::isfinite(s0) && s0 - std::fabs(s) < reach)) return std::nullopt;
     const double at = s < 0 ? -s0 : s0;
-    // At the turn the discriminant is 0 in closed form.
-    return rootAt(at, conicRoots(T, b * at, c * at * at + 1, 0), plus);
+    // The linear coefficient of the conic in Y is b s.
+    return rootAt(at, doubleRoot(T, b * at), plus);
 }
 
 std::vector<double> conicTurns(const ScaledConic& k) {
-    if (!(k.T > 0 && k.K >= 0)) return {};
-    const double x0 = std::sqrt(k.K / k.T);
-    if (!std::isfinite(x0)) return {};
-    return {-x0, x0};
+    const std::optional<double> x0 = turnOf(k);
+    if (!x0) return {};
+    return {-*x0, *x0};
 }
 
 }  // namespace dials::projective
